The fetch benchmark times its engine read and its direct sqlite3 read once each, so one scheduling hiccup or cold cache during either read goes straight into the printed ratio. I want to give a number of passes as an optional second argument after the row count. Both reads should then be repeated that many times over the same table, and the fetch rates and the ratio should come from the fastest pass of each. The output should say so when more than one pass is run. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to produce one figure, the ratio of engine time to sqlite3 time, and today that figure rests on two single samples. The engine query is prepared, executed and fetched to the end once, and engineTime is whatever the clock says afterwards. The raw loop does the same once and sets rawTime. Anything else that happens on the machine during either read is counted as if it were the cost of that read.

The two samples are also not taken under equal conditions. The engine reads first and the sqlite3 connection reads the same file afterwards, so the operating system has probably cached more of the file by the time the raw loop starts. How much this matters depends on the machine and the row count, but a single pass gives no way to find out. Raising the row count lengthens both reads without removing the difference, and it makes the insert phase longer too.

Repeating only the reads is the cheaper remedy. The table is already filled and the engine session is already open, so another pass costs one more fetch of the table and no more inserts. I therefore take a second positional argument, passes, next to the existing rows argument. It follows the same argc and std::atol pattern, which suits a program whose whole interface is one optional number.

For the reported figure I choose the fastest pass over the mean. Interference from other processes only adds time to a read, so the smallest sample is the closest to what the code itself costs. A mean would still carry part of every slow pass. Suppose three engine passes take 0.30, 0.21 and 0.22 seconds. The present code only has the first sample and reports 0.300, while the new code reports 0.210. The mean would be about 0.243, which is still pulled up by the slow first pass.

What each sample covers has to stay the same, otherwise a run without the new argument would no longer be comparable with an older one. The engine sample therefore still starts before prepare and ends after the last fetch, and every pass prepares the query again. The raw sample still starts before the SQL string is built and ends before sqlite3_finalize. Preparing once outside the loop would be shorter, but then preparation would have to be left out of the measurement or charged to the first pass only. The sqlite3 connection is opened once, outside the timed part, as it is now.

I run all the engine passes first and then all the raw passes, which keeps the present order of the two reads. Alternating them would spread a slow drift of the machine over both sides, but the raw connection would then have to be opened before the engine reads or reopened in every pass. Taking the fastest pass on each side already deals with the short disturbances that worry me most, so I leave the order alone.

The row counters need care. n and m are printed as the number of rows read and are divided by the time to give a rate. If they kept counting across passes while the time came from one pass, the rate would be too high by a factor of passes. Each pass therefore sets its counter back to zero. With 1000 rows and 3 passes, the fetch lines still say 1000 rows, and the rate is 1000 divided by the fastest time.

The checksum works the other way and must not be reset. The engine loop adds each id and the raw loop subtracts it, so equal numbers of passes on both sides still cancel. With ids 0 to 999, one engine pass adds 499500, three passes add 1498500, and three raw passes bring the sum back to zero. A pass that misses a row with a nonzero id leaves a remainder, so the comparison now covers the repeated reads as well.

A passes value of zero, a negative one, or text that std::atol turns into 0 would skip both loops and leave both times at zero, which makes the rates and the ratio meaningless. I raise such values to 1, so at least one pass always runs. This needs std::max, and picking the fastest time uses std::min, so algorithm joins the includes. The first pass has to store its time directly, because a minimum against the initial zero would always stay zero.

The default is one pass, and the extra line that announces the fastest of several passes is printed only when passes is above 1, so anyone who reads the present output by eye or by script gets the same lines. A check should run a small table without the second argument, with 0 and with 3. All three runs should exit with 0 and print the requested row count in both fetch lines, and only the last should print the extra line. The times themselves vary, so they should not be pinned.

@@ -1,10 +1,12 @@
 // Measures how fast the engine fetches a table compared with reading the same rows through the
 // sqlite3 C API directly. Prints rows per second and the ratio; asserts nothing.
-//   bench_engine_fetch [rows]
+//   bench_engine_fetch [rows] [passes]
+// Both reads are repeated passes times over the same table; the fastest pass of each is reported.
 #include "orv/engine/engine.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,11 @@
 
 } // namespace
 
-// Defaults to 200,000 rows.
+// Defaults to 200,000 rows and one pass.
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+    // Fewer than one pass would leave nothing to report, so such a number counts as one.
+    const long passes = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     // The directory is named by process id, so runs at the same time do not share a file.
     auto dir = std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -62,40 +66,53 @@
         const std::string table = "T" + std::to_string(std::get<std::int64_t>(id->value(0).v));
 
         // engine
-        t0 = Clock::now();
-        auto q = s->prepare("select id, name, amount, created from bench");
-        q->execute();
-        long n = 0;
-        while (q->fetch()) {
-            ++n;
-            // Each id read by the engine is added here and subtracted in the sqlite3 loop. A
-            // nonzero checksum at exit means the two reads saw different ids.
-            checksum += std::get<std::int64_t>(q->value(0).v);
+        long n = 0; // rows of one pass
+        double engineTime = 0;
+        for (long pass = 0; pass < passes; ++pass) {
+            n = 0;
+            t0 = Clock::now();
+            auto q = s->prepare("select id, name, amount, created from bench");
+            q->execute();
+            while (q->fetch()) {
+                ++n;
+                // Each id read by the engine is added here and subtracted in the sqlite3 loop. A
+                // nonzero checksum at exit means the two reads saw different ids.
+                checksum += std::get<std::int64_t>(q->value(0).v);
+            }
+            const double t = seconds(t0);
+            engineTime = pass == 0 ? t : std::min(engineTime, t);
         }
-        double engineTime = seconds(t0);
 
         // sqlite3 directly on the same file
         sqlite3* db = nullptr;
         // The file is opened read-only after the commit, so the raw read sees every inserted row.
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        t0 = Clock::now();
-        std::string sql = "SELECT ID, NAME, AMOUNT, CREATED FROM \"" + table + "\"";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        long m = 0;
-        // The other three columns are fetched and discarded, so the raw loop also pays the
-        // per-column conversion.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++m;
-            checksum -= sqlite3_column_int64(st, 0);
-            (void)sqlite3_column_text(st, 1);
-            (void)sqlite3_column_double(st, 2);
-            (void)sqlite3_column_text(st, 3);
+        long m = 0; // rows of one pass
+        double rawTime = 0;
+        for (long pass = 0; pass < passes; ++pass) {
+            m = 0;
+            t0 = Clock::now();
+            std::string sql = "SELECT ID, NAME, AMOUNT, CREATED FROM \"" + table + "\"";
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            // The other three columns are fetched and discarded, so the raw loop also pays the
+            // per-column conversion.
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                ++m;
+                checksum -= sqlite3_column_int64(st, 0);
+                (void)sqlite3_column_text(st, 1);
+                (void)sqlite3_column_double(st, 2);
+                (void)sqlite3_column_text(st, 3);
+            }
+            const double t = seconds(t0);
+            rawTime = pass == 0 ? t : std::min(rawTime, t);
+            sqlite3_finalize(st);
         }
-        double rawTime = seconds(t0);
-        sqlite3_finalize(st);
         sqlite3_close(db);
 
+        if (passes > 1) {
+            std::printf("fastest of %ld passes:\n", passes);
+        }
         std::printf("engine fetch: %ld rows in %.3f s (%.0f rows/s)\n", n, engineTime,
                     n / engineTime);
         std::printf("sqlite3 C API: %ld rows in %.3f s (%.0f rows/s)\n", m, rawTime, m / rawTime);
